A scroll view with bouncing switched off still slides past its ends under a drag, and only afterwards comes back. Its flings also break: a horizontal strip exactly as tall as the view stops after one frame, because its resting vertical offset already counts as an end. Zooming out can open a gap at the edge too.

With bouncing off, drags, flings and zooms should stop at the ends of the content. A fling should keep going on an axis that still has room while the other is held. Views that bounce must behave as they do now.

The setting `bounceable_` is consulted in one calculation today: the two margins in `flingStep`. When it is false the margins are 0, and that is all it does there. `dragMove` adds the finger's move to the container's position and passes the sum to `setContentOffset` without looking at the setting, and `setZoomScale` writes its corrected position directly. A view that is told not to bounce therefore does bounce, just with a smaller allowance during a fling.

The drag case is easy to show with numbers. Take a view 1280 wide over a container 5620 wide, so the offsets run from -4340 to 0, and let the container stand at -10. A move of 30 puts it at 20 under the present lines, which opens 20 points of empty space at the left edge. With the new lines the target of 20 is held at 0, and the content stays flush with the view.

The fling has a worse fault than overshoot. The `atEnd` test joins both axes with "or" and uses `>=` and `<=`, so with a margin of 0 an axis that merely rests on its end satisfies it. For a container of 5620 by 768 in a view of 1280 by 768, the vertical offset is 0 and both vertical ends are 0. The test `at.y >= high.y + marginY` is then true on the very first step, whatever the horizontal axis is doing.

So with the container at -2000 and a last move of -20, the present code shifts to -2020, shrinks the distance to -19 and calls `endFling` at once. Under the new lines the same fling goes to -2020, then -2039, then -2057.05, and so on until the distance drops to one point or less, about 380 points in all. That is the decay a fling is meant to have, and it now applies whether or not the view bounces.

I considered simply making the comparisons strict. That would cure the strip that stops after one step, but the content would still cross the end before the fling noticed, and the drag would be untouched. Running every target through `limited` is the other obvious choice, but it has a flaw of its own: if the container already stands outside the range, the first small drag would make it jump to the end.

That starting position is possible because a caller can set an offset outside the range, and nothing in this change forbids it. The hold therefore works from the current position: each axis is clamped to its range, widened just enough to include where the container already is. From 50, a drag of 10 stays at 50, while a drag of -20 goes to 30. The content can come back with the finger, but it cannot go further out.

I put this in a small helper, `reachable`, which returns the target untouched for a view that bounces. Both `dragMove` and `flingStep` use it, so there is one rule for what holding at an end means. The ends themselves come from `offsetRange`, which also serves `limited`. It keeps the existing treatment of a container smaller than the view, where a low of 280 and a high of 0 collapse to 0. All of these helpers are file-local and use only public accessors of the view, so the class declaration does not have to change.

In a fling that is held on one axis, the part of `scrollDistance_` on that axis has nothing left to do, so I set it to zero. The other axis carries on. With a container of 2000 by 2000 in the same 1280 by 768 view, at (0, -500) with a distance of (5, 20), the present code ends after one step because x has reached 5 and the end is 0. The new code keeps x at 0 and lets y go to -480 and then -461. When only one axis is moving, zeroing it makes both parts small, so the existing `slow` test ends the fling in the same step.

A step that lands exactly on the end is a small edge case. The target and the held offset are then equal, so the distance is kept for one more step; that step moves nothing, clears the distance and ends the fling. The cost is one extra scroll notification with an unchanged offset. I accept that, because treating equality as an end is exactly what breaks the resting axis today.

The order inside `flingStep` matters. `NewChooseLayer` reads `contentOffset().x` and sets `kOffsetMax` or `kOffsetMin` on the view, probably from its scroll callback, so the container may have been moved again by the time `setContentOffset` returns. The present code reads the position after that call, and `atBounceEnd` does the same, since it is evaluated last. Its margins and comparisons are the ones used now, so a bouncing view ends its fling on the same step as before, for instance at 256 or -4596 in the 1280 wide example.

In `dragMove` I keep storing the finger's whole move in `scrollDistance_`, not the part that was carried out. The fling applies the hold again on each step, so an outward distance is cleared on the first one anyway. Storing the move also keeps the value exact for views that bounce. The comment there calls it a shift that the fling repeats, which is no longer right when an end holds part of it back, so its wording has to change.

Zooming needs a different rule, because changing the scale changes the range itself. Take a view 200 wide over a container 200 wide at scale 2 and offset -200, its left limit. Going back to scale 1 about the middle gives -50 today, which leaves 50 points of empty space on the right. The new range is 0 to 0, so with bouncing off the position becomes 0. The old position says nothing useful about the new range, so `limited` is the right tool here, and it runs after `setScale`, when the range already reflects the new scale.

This means that a direct call to `setZoomScale` on a view that does not bounce can now return with a different offset, including when the container stood outside its range beforehand. I think that is what the setting promises. The scale itself is computed as before, and the delegate still hears of the zoom and then of the scroll, in that order. The middle of the view stays fixed as long as the ends leave room for it.

Tests should switch bouncing off and pin the offset during the gesture, not just after everything has settled, since the return into range probably hides the overshoot otherwise. I would cover a drag past each end, a strip fling that lasts more than one step, a fling that stops exactly at 0, a diagonal fling held on one axis, a drag that starts outside the range, and the zoom from 2 to 1 above. One case with bouncing on should confirm that a drag still passes the end.

@@ -5,6 +5,8 @@
  * through onTouchEnded into onTouchCancelled for the shared clean-up. Drags, fling steps and the
  * return into range all go through setContentOffset, which ends a running return before it starts
  * anything new. The flags touchMoved_, flinging_ and animating_ record which phase is under way.
+ * In a view that does not bounce, drags and fling steps pass through reachable() first, and a zoom
+ * through limited(), so the content stops at its ends instead of passing them and coming back.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -43,6 +45,57 @@
 float inches(float points) {
     SceneContext* c = SceneContext::current();
     return (c != nullptr ? c->touches.screenMetrics() : ScreenMetrics{}).pointsToInches(points);
+}
+
+// The offsets between which the container may rest on one axis; low is never above high.
+struct OffsetSpan {
+    float low = 0;
+    float high = 0;
+
+    // Stops a shift at the ends. A container that already stands outside them may come back or stay,
+    // but goes no further out, so a small shift never turns into a jump to the end.
+    [[nodiscard]] float hold(float from, float to) const {
+        return std::clamp(to, std::min(low, from), std::max(high, from));
+    }
+};
+
+struct OffsetRange {
+    OffsetSpan x;
+    OffsetSpan y;
+};
+
+// A container smaller than the view has its smallest offset above its largest one. It rests at the
+// largest, so both ends are put there.
+OffsetRange offsetRange(const ScrollView& view) {
+    const Point low = view.minContainerOffset();
+    const Point high = view.maxContainerOffset();
+    return {{std::min(low.x, high.x), high.x}, {std::min(low.y, high.y), high.y}};
+}
+
+// Where a drag or fling step towards `to` really ends: anywhere in a bounceable view, at the ends of
+// the content in any other.
+Point reachable(const ScrollView& view, Point to) {
+    if (view.isBounceable()) {
+        return to;
+    }
+    const Point from = view.contentOffset();
+    const OffsetRange range = offsetRange(view);
+    return {range.x.hold(from.x, to.x), range.y.hold(from.y, to.y)};
+}
+
+// Whether the content has gone as far past an end as a bounce may carry it. A bounceable view 1280
+// wide has a margin of 256, so with a range of -4340 to 0 the fling ends at -4596 or 256.
+bool atBounceEnd(const ScrollView& view) {
+    if (!view.isBounceable()) {
+        return false;
+    }
+    const Point at = view.contentOffset();
+    const Point low = view.minContainerOffset();
+    const Point high = view.maxContainerOffset();
+    const float marginX = view.viewSize().width * ScrollView::kBounceShare;
+    const float marginY = view.viewSize().height * ScrollView::kBounceShare;
+    return at.x >= high.x + marginX || at.x <= low.x - marginX || at.y >= high.y + marginY ||
+           at.y <= low.y - marginY;
 }
 
 }  // namespace
@@ -97,13 +150,11 @@
 }
 
 // Limits x and y separately. In a range of -4340 to 0, an offset of 50 becomes 0 and -5000 becomes
-// -4340. With a low of 280 the inner min turns it into 0, so both bounds meet there.
+// -4340. With a low of 280 offsetRange puts that end at 0, so both bounds meet there.
 Point ScrollView::limited(Point offset) const {
-    const Point low = minContainerOffset();
-    const Point high = maxContainerOffset();
-    // A container smaller than the view rests at its largest offset.
-    return {std::max(std::min(offset.x, high.x), std::min(low.x, high.x)),
-            std::max(std::min(offset.y, high.y), std::min(low.y, high.y))};
+    const OffsetRange range = offsetRange(*this);
+    return {std::clamp(offset.x, range.x.low, range.x.high),
+            std::clamp(offset.y, range.y.low, range.y.high)};
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
@@ -165,7 +216,10 @@
     const Point anchored = container_->convertToNodeSpace(convertToWorldSpace(middle));
     container_->setScale(scale);
     const Point moved = convertToNodeSpace(container_->convertToWorldSpace(anchored));
-    container_->setPosition(container_->position() + (middle - moved));
+    const Point centred = container_->position() + (middle - moved);
+    // Zooming out near an end would open a gap there. Without a bounce the end wins over the middle;
+    // the range already follows from the new scale.
+    container_->setPosition(bounceable_ ? centred : limited(centred));
     if (delegate_ != nullptr) {
         delegate_->scrollViewDidZoom(this);
     }
@@ -271,10 +325,11 @@
         case Direction::both:
             break;
     }
-    // Stored after the off-axis part is cleared, because the fling repeats this shift as it
-    // stands.
+    // Stored after the off-axis part is cleared, because the fling starts from this move as it
+    // stands. It is the finger's whole move even where an end holds part of it back: the fling
+    // checks the ends again on each step.
     scrollDistance_ = move;
-    setContentOffset(container_->position() + move);
+    setContentOffset(reachable(*this, container_->position() + move));
 }
 
 void ScrollView::pinchMove() {
@@ -333,23 +388,24 @@
 }
 
 void ScrollView::flingStep() {
+    const Point wanted = container_->position() + scrollDistance_;
+    const Point next = reachable(*this, wanted);
+    // An axis held at its end is finished, while the other one may still have room and flings on.
+    if (next.x != wanted.x) {
+        scrollDistance_.x = 0;
+    }
+    if (next.y != wanted.y) {
+        scrollDistance_.y = 0;
+    }
     // The shift comes before the decay, so a last move of 20 carries the content by 20, then 19,
     // then 18.05.
-    setContentOffset(container_->position() + scrollDistance_);
+    setContentOffset(next);
     scrollDistance_ = scrollDistance_ * kDecay;
 
-    const Point at = container_->position();
-    const Point low = minContainerOffset();
-    const Point high = maxContainerOffset();
-    const float marginX = bounceable_ ? viewSize_.width * kBounceShare : 0;
-    const float marginY = bounceable_ ? viewSize_.height * kBounceShare : 0;
     const bool slow =
         std::fabs(scrollDistance_.x) <= kStopDistance && std::fabs(scrollDistance_.y) <= kStopDistance;
-    // A bounceable view 1280 wide has a margin of 256, so with a range of -4340 to 0 the fling
-    // ends at -4596 or 256.
-    const bool atEnd = at.x >= high.x + marginX || at.x <= low.x - marginX || at.y >= high.y + marginY ||
-                       at.y <= low.y - marginY;
-    if (slow || atEnd) {
+    // Asked after the shift, because the delegate may have moved the content once more.
+    if (slow || atBounceEnd(*this)) {
         endFling();
     }
 }
